The SDL input tests check little beyond the moment a key or button goes down. The left mouse button is never pushed and no button is ever released. A wheel turn spread over several passes is not tried, and neither is a key still held when the window loses the focus and gets it back. What the platform device itself reports is checked only indirectly, through key codes. I want these cases covered, with the existing checks kept, so that a stuck button, a lost part of a wheel turn or a wrongly numbered device event fails a test.

The existing tests push SDL events, pump them through the window-message loop, run one Tick and look at key status. That covers presses well, but the first test pushes only the right, middle and X1 buttons before its wheel turn, and its second round releases only SDL_SCANCODE_RALT. A mouse button that goes down and never comes up again would pass unnoticed. The left button is the one a player uses most, so I want it in the same check as the other two.

The input system documents the values I can rely on. Mouse buttons are key codes 1, 2 and 4, with bits 0x2, 0x4 and 0x8 of the mouse status. Key status 1 means pressed in this pass, 2 held, 3 released in this pass and 0 up. A button test can therefore walk through all four statuses, which pins the order as well as the individual values.

The release needs care with timing. The first test already notes that a release shows a pass later: after the Tick that reads the released SDL_SCANCODE_RALT it runs another Tick before expecting 3. Tick handles the keys that went up after ProcessEvents, which explains the delay. My button test follows the same rhythm: push the release, run two passes, expect 3 with an empty mouse status, then run one more pass and expect 0.

Take the left button as an example. Today nothing in these tests would notice if it reported code 2 or left bit 0x2 set after its release. With the new test, the press gives GetKeyStatus(1) equal to 1 and a mouse status of 0x2. The next pass gives 2 with the bit still set, and after the release the status goes to 3 and then 0. Each button finishes its turn before the next begins, so the mouse status can be compared with the single bit exactly.

The wheel has a similar gap. The second round of the first test pushes 1.0 and 0.5 notches together before one Tick and expects 253 to be pressed. The full notch alone is enough for that press, so losing the half notch would change nothing in the result. The documented rule is that a press comes once 120 times the wheel sensitivity has been turned, and that needs a test in which no single turn is enough.

I use 0.75 notches twice, in separate passes. The first turn is 90 units, below the 120 needed at sensitivity 1, so the status must be 0. The second brings the sum to 180 and must give a press. At sensitivity 2 the limit is 240, so 1.25 notches give 150 and then 300. In that last case the first turn would already press if the sensitivity were ignored, which makes the case worth having.

I avoid sums that land exactly on the limit, because the subject here is the carry from one pass to the next. I also make no claim about what remains after a press, since the headers do not spell that out. Each wheel case therefore builds its own DIInputSystem, so one case cannot feed units into the next. A further pass then expects 0, because wheel presses last one pass.

The focus case matters because a key can be let go while another program has the keyboard. DIInputSystem promises to forget every key when the focus comes back. The present focus test only shows that keys pushed without the focus are not taken, which says nothing about keys taken earlier. A key that stayed held after switching windows would get past it.

For that test I hold A and the left button, lose the focus, run a pass, regain the focus and run another. I deliberately push no releases, because with them the statuses might end at 0 for the wrong reason. After the return, both statuses and the mouse status must be 0. A fresh press of A must then read as 1, which shows that the system is still listening after it has forgotten.

I also want one test directly on PlatformInputDevice. Through key codes, a mistake in the device and a matching mistake in the input system could cancel out. InputDeviceEvent defines its own terms: a key is a USB HID usage number, so A is 4; left is button 0 and middle is 2; half a notch is 60; and a flipped full notch is -120. I write those numbers literally in the expected table, because using the SDL constants there would hide a change of numbering.

The device test compares the whole sequence, including its length, so an event that is dropped, doubled or out of order fails. It checks the window only on focus events, since the event's own description ties the window to that kind. I leave raw motion out, because the relative-mode test already covers it where SDL agrees to that mode.

Most of these tests run several passes each, and writing Pump followed by input.Tick every time would bury what each pass checks. I put the pair into a small fixture helper, Step, and use it in the existing tests wherever the pair appears together. The calls and their order are the same, so those tests check exactly what they did before. A second helper, LoseFocus, mirrors Focus and also asserts that the event was pushed.

Reading the device to its end is needed both in SetUp and in the device test. SetUp currently pumps and then discards whatever ReadEvent returns. A helper that pumps and returns the events as a std::vector serves both: SetUp ignores the result, and the device test compares it. Allocation does not matter in a test, so a vector is simpler than a fixed array and a count.

I considered feeding the input system from a fake device, which would make the timing cases easy to set up. That would bypass SDL, though, and the purpose here is the path from SDL's queue through the real pump. So every new case goes through SDL_PushEvent or sdlvideo::PushEvent, as the present ones do. No engine code has to change, since the expectations follow from documented behaviour and from what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/MessageSink.h"
 #include "core/script/Script.h"
@@ -23,10 +24,7 @@
     ClearWindowMessages();
     native = sdlvideo::CreateWindow("input", 0, 0, 320, 200, true, &window);
     ASSERT_NE(native, nullptr) << sdlvideo::LastError();
-    Pump();
-    InputDeviceEvent stale;
-    while (PlatformInputDevice().ReadEvent(stale)) {
-    }
+    PumpToDevice();  // what came before the test is not the test's
   }
   void TearDown() override {
     sdlvideo::DestroyWindow(native);
@@ -38,6 +36,23 @@
   static void Pump() {
     WindowMessage message;
     while (PeekWindowMessage(message)) DispatchWindowMessage(message);
+  }
+  // One engine pass: SDL's waiting events to the device, then a Tick.
+  static void Step(InputSystem& input) {
+    Pump();
+    input.Tick();
+  }
+  // SDL's waiting events as the device hands them on, oldest first; the
+  // device is left empty.
+  static std::vector<InputDeviceEvent> PumpToDevice() {
+    Pump();
+    std::vector<InputDeviceEvent> events;
+    InputDeviceEvent event;
+    while (PlatformInputDevice().ReadEvent(event)) events.push_back(event);
+    return events;
+  }
+  void LoseFocus() {
+    ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusLost, window, 0, 0}));
   }
   void Focus() {
     ASSERT_TRUE(sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, window, 0, 0}));
@@ -87,6 +102,49 @@
   sdlvideo::NativeWindow* native = nullptr;
   WindowHandle window = 0;
 };
+
+// The device's own events, before the input system makes key codes of them:
+// keys by position, buttons from 0, 120 wheel units a notch, in order.
+TEST_F(SdlInputTest, TheDeviceHandsOnSdlsEventsInItsOwnNumbers) {
+  Focus();
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, true, true);
+  Key(SDL_SCANCODE_A, false);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Wheel(0.5f, false);
+  Wheel(1.0f, true);
+  LoseFocus();
+  const struct {
+    InputDeviceEvent::Kind kind;
+    int code;
+    bool down;
+    bool repeat;
+    int wheel;
+  } expected[] = {
+      {InputDeviceEvent::kFocus, 0, true, false, 0},
+      {InputDeviceEvent::kKey, 4, true, false, 0},
+      {InputDeviceEvent::kKey, 4, true, true, 0},
+      {InputDeviceEvent::kKey, 4, false, false, 0},
+      {InputDeviceEvent::kButton, 0, true, false, 0},
+      {InputDeviceEvent::kButton, 2, true, false, 0},
+      {InputDeviceEvent::kButton, 0, false, false, 0},
+      {InputDeviceEvent::kWheel, 0, false, false, 60},
+      {InputDeviceEvent::kWheel, 0, false, false, -120},
+      {InputDeviceEvent::kFocus, 0, false, false, 0},
+  };
+  const std::vector<InputDeviceEvent> events = PumpToDevice();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].code, expected[i].code) << i;
+    EXPECT_EQ(events[i].down, expected[i].down) << i;
+    EXPECT_EQ(events[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(events[i].wheel, expected[i].wheel) << i;
+    if (events[i].kind == InputDeviceEvent::kFocus) EXPECT_EQ(events[i].window, window) << i;
+  }
+}
 
 TEST_F(SdlInputTest, PushedKeysButtonsWheelAndFocusBecomeTheEnginesKeyCodes) {
   DIInputSystem input(window, PlatformInputDevice(), script);
@@ -101,8 +159,7 @@
   Button(SDL_BUTTON_MIDDLE, true);
   Button(SDL_BUTTON_X1, true);
   Wheel(1.0f, true);  // a flipped system: the user turned the wheel back
-  Pump();
-  input.Tick();
+  Step(input);
 
   ASSERT_TRUE(input.HasFocus());
   for (int code : {223, 165, 103, 252, 2, 4, 254}) EXPECT_EQ(input.GetKeyStatus(code), 1u) << code;
@@ -113,8 +170,7 @@
   Key(SDL_SCANCODE_RALT, false);
   Wheel(1.0f, false);
   Wheel(0.5f, false);
-  Pump();
-  input.Tick();
+  Step(input);
   EXPECT_EQ(input.GetKeyStatus(223), 2u);
   EXPECT_EQ(input.GetKeyStatus(254), 0u);
   EXPECT_EQ(input.GetKeyStatus(253), 1u);
@@ -125,17 +181,38 @@
 TEST_F(SdlInputTest, KeysBeforeTheWindowHasTheFocusAreNotTaken) {
   DIInputSystem input(window, PlatformInputDevice(), script);
   Key(SDL_SCANCODE_A, true);
-  Pump();
-  input.Tick();
+  Step(input);
   EXPECT_EQ(input.GetKeyStatus('A'), 0u);
   sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusGained, window + 1, 0, 0});
   Focus();
-  sdlvideo::PushEvent({sdlvideo::WindowEvent::kFocusLost, window, 0, 0});
+  LoseFocus();
   Key(SDL_SCANCODE_B, true);
-  Pump();
-  input.Tick();
+  Step(input);
   EXPECT_FALSE(input.HasFocus());
   EXPECT_EQ(input.GetKeyStatus('B'), 0u);
+}
+
+// The releases happen in another program, so none is ever pushed here.
+TEST_F(SdlInputTest, WhatWasHeldWhenTheFocusLeftIsForgottenOnItsReturn) {
+  DIInputSystem input(window, PlatformInputDevice(), script);
+  Focus();
+  Key(SDL_SCANCODE_A, true);
+  Button(SDL_BUTTON_LEFT, true);
+  Step(input);
+  EXPECT_EQ(input.GetKeyStatus('A'), 1u);
+  EXPECT_EQ(input.GetMouseStatus(), 0x2u);
+  LoseFocus();
+  Step(input);
+  EXPECT_FALSE(input.HasFocus());
+  Focus();
+  Step(input);
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_EQ(input.GetKeyStatus('A'), 0u);
+  EXPECT_EQ(input.GetKeyStatus(1), 0u);
+  EXPECT_EQ(input.GetMouseStatus(), 0u);
+  Key(SDL_SCANCODE_A, true);
+  Step(input);
+  EXPECT_EQ(input.GetKeyStatus('A'), 1u);
 }
 
 TEST_F(SdlInputTest, LockingEntersSdlsRelativeModeWhenItAgreesAndReadsTheRawMotion) {
@@ -155,8 +232,7 @@
       event.motion.xrel = 10;
       event.motion.yrel = -5;
       ASSERT_EQ(SDL_PushEvent(&event), 1);
-      Pump();
-      input.Tick();
+      Step(input);
       EXPECT_NEAR(input.GetMouseDelta().x, 2.0f, 1e-5);
       EXPECT_NEAR(input.GetMouseDelta().y, -1.0f, 1e-5);
     }
@@ -207,12 +283,10 @@
   for (const auto& c : cases) {
     Key(c.key, true);
     if (c.text) Text(c.text);
-    Pump();
-    input.Tick();
+    Step(input);
     EXPECT_EQ(input.KeyToPrintable((unsigned char)c.code), c.expected) << c.code;
     Key(c.key, false);
-    Pump();
-    input.Tick();
+    Step(input);
   }
   // The next press of the same key without text is the key's own again.
   Key(SDL_SCANCODE_8, true);
@@ -220,4 +294,53 @@
   EXPECT_EQ(input.KeyToPrintable('8'), '8');
 }
 
+TEST_F(SdlInputTest, AMouseButtonIsPressedHeldReleasedAndUpInTurn) {
+  DIInputSystem input(window, PlatformInputDevice(), script);
+  Focus();
+  const struct {
+    Uint8 button;
+    int code;
+    unsigned long bit;
+  } cases[] = {{SDL_BUTTON_LEFT, 1, 0x2}, {SDL_BUTTON_RIGHT, 2, 0x4}, {SDL_BUTTON_MIDDLE, 4, 0x8}};
+  for (const auto& c : cases) {
+    Button(c.button, true);
+    for (unsigned status : {1u, 2u}) {
+      Step(input);
+      EXPECT_EQ(input.GetKeyStatus(c.code), status) << c.code;
+      EXPECT_EQ(input.GetMouseStatus(), c.bit) << c.code;
+    }
+    Button(c.button, false);
+    Step(input);  // the release shows a pass later
+    for (unsigned status : {3u, 0u}) {
+      Step(input);
+      EXPECT_EQ(input.GetKeyStatus(c.code), status) << c.code;
+      EXPECT_EQ(input.GetMouseStatus(), 0u) << c.code;
+    }
+  }
+}
+
+// A press comes once 120 units times the sensitivity have been turned, over
+// however many passes, and lasts one pass.
+TEST_F(SdlInputTest, PartsOfAWheelTurnAddUpAcrossPasses) {
+  const struct {
+    float notches;  // turned twice: too little the first time
+    bool flipped;
+    float sensitivity;
+    int code;
+  } cases[] = {{0.75f, false, 1.0f, 253}, {0.75f, true, 1.0f, 254}, {1.25f, false, 2.0f, 253}};
+  for (const auto& c : cases) {
+    DIInputSystem input(window, PlatformInputDevice(), script);
+    input.SetWheelSensitivity(c.sensitivity);
+    Focus();
+    Wheel(c.notches, c.flipped);
+    Step(input);
+    EXPECT_EQ(input.GetKeyStatus(c.code), 0u) << c.code;
+    Wheel(c.notches, c.flipped);
+    Step(input);
+    EXPECT_EQ(input.GetKeyStatus(c.code), 1u) << c.code;
+    Step(input);
+    EXPECT_EQ(input.GetKeyStatus(c.code), 0u) << c.code;
+  }
+}
+
 }  // namespace
